On some PCs the firmware's product name is only filler text, such as "To Be Filled By O.E.M." or "System Product Name", and we report it as the machine's model. Treat common fillers like these as no name at all, so that support mails do not carry a meaningless model.

productName reads the DMI product_name file and returns its text whenever it is not empty. The emptiness check is the only test that text has to pass. Boards whose maker never filled in the field still hold a generic phrase there, and that phrase counts as a real name. It also stops the device-tree model from being read, because the function returns first. The description from current() goes into the support mail, so the phrase probably ends up there as the model.

I put the check in productName, where the DMI text is accepted. Checking in current() instead would leave the filler in place for direct callers of productName, and it would come too late to try the device-tree model. firstLine should keep returning whatever a file says, since it knows nothing about product names. A small helper next to it can hold the known phrases. I apply it only to the DMI text, because these phrases belong to that field, and the device-tree model stays as read.

The comparison has to cover the whole text and ignore case. Firmware varies the capitals, while a substring match could reject a genuine name that merely contains a word like "Default". firstLine already trims the text, so surrounding blanks need no handling. The list can only cover common phrases, and an unfamiliar one still passes as a name. With "To Be Filled By O.E.M." in product_name and no device-tree file, productName returns that phrase today and will return an empty string. The header promises "Computer" for a machine without a product name, so that is what current() should then give. "ThinkPad X1 Carbon Gen 9" matches no filler and comes back unchanged both before and after.

A test should write a filler into product_name under a temporary root and expect an empty result, then add a device-tree model and expect that model. It should also try a filler in different capitals, and a name that only contains a filler, such as "Default string 2", which must be returned as it stands.

@@ -32,6 +32,17 @@
   return QString::fromUtf8(bytes).trimmed();
 }
 
+// Whether a DMI product name is only a filler that the board's maker never replaced. The whole
+// text must match, in any case, so a real name that contains such words is kept.
+bool isFillerName(const QString &name) {
+  for (const char *filler : {"To be filled by O.E.M.", "O.E.M.", "OEM", "System Product Name", "Product Name",
+                             "Default string", "Not Applicable", "Not Specified", "Undefined", "Unknown", "None",
+                             "N/A"}) {
+    if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 QString readOsRelease() {
   // The second file is read only when the first cannot be; the whole text is returned for
   // osReleaseValue to parse.
@@ -59,7 +70,8 @@
 QString productName(const QString &root) {
   const QDir base(root);
   const QString dmi = firstLine(base.filePath(QStringLiteral("sys/class/dmi/id/product_name")));
-  if (!dmi.isEmpty()) return dmi;
+  // A filler says nothing about the machine, so it counts as a missing name.
+  if (!dmi.isEmpty() && !isFillerName(dmi)) return dmi;
   return firstLine(base.filePath(QStringLiteral("sys/firmware/devicetree/base/model")));
 }
 
